The backtracking matcher keeps stack entries for alternatives that the next code unit already rules out. It only looks ahead for the first branch of an alternation, and only when that branch begins directly with a literal. Loops, look-aheads, and repeats followed by a character class run into a dead end and back out, which uses up steps and stack entries. Patterns with back-references can therefore raise error 1014 sooner than necessary. Please make the matcher recognise such dead ends beforehand. Matches and captures must stay the same; some searches that raise 1014 today may then complete.

The matcher has a bounded stack and a step budget, and for patterns with back-references exceeding either one raises error 1014. Every entry pushed for an alternative that cannot succeed is therefore more than lost time, because it brings a legitimate search closer to an error. The present code avoids this waste in one narrow case. I want the same idea to apply wherever the matcher chooses between ways on.

That narrow case is kSplit. It calls MayStart on the instruction at in.a, and when the answer is false it goes to in.b without pushing anything. MayStart only understands kChar, kCharI, kStr and kStrI, and it returns true for every other op. A branch that begins with a class, an anchor or a kSave therefore counts as possible whatever the input holds. The second branch is not examined at all, so a kBranch entry is pushed even when in.b cannot start here.

kLoop has no such check. Once the minimum count is reached, and unless the maximum is reached or the last iteration consumed nothing, a greedy loop always pushes a kBranch for its exit and then enters the body, and a lazy loop always pushes a kLazyLoop and tries the exit first. When only one of the two ways can succeed, that entry is useless. When the body cannot start, the matcher also records two register changes that it undoes almost immediately.

Simple repeats have a related gap. On backtracking, a greedy repeat uses r.hint to jump back to a position where the continuation can start, and a lazy one uses it to move forward. The hint holds at most two code units, so it is -1 when the continuation begins with something like a digit class. The greedy code then gives back exactly one item, runs the continuation, fails and returns for the next item. The lazy code does the same in the other direction.

My solution is to let MayStart take a program counter instead of a single instruction, and to let it follow the program until it meets something that decides the question. It passes over kSave, follows kJmp, checks anchors with AnchorHolds and steps into a look-ahead, whose body has to match at the same position. For kSplit it asks about both branches. For a kRepSimple with minimum 0 it accepts either an item or the continuation, and with a larger minimum it requires an item.

The rule that keeps this safe is that false must mean certain failure, while true may mean that the answer is unknown. Back-references depend on captures, and a kLoop reached directly depends on its registers, so both give true. A kLoop immediately after its kLoopInit is different, because its count is known to be 0. In that case the body has to start when the minimum is above 0, and otherwise either the body or the exit may start.

The walk needs a bound, since kSplit makes it recursive and a long alternation could turn every choice into a scan of the program. I limit it to eight instructions per call, shared between the branches, and answer true when they run out. Those instructions are not charged as steps, just as the present MayStart is not charged, and the comment about step counting should say so. The extra work per call is then a small constant.

One alternative is to compute first sets at compile time and store them in each Inst, but that changes the compiled form and the compiler for a problem that lies in how the matcher makes its choices. Another is to raise the stack limit or the budget, which only postpones the error and lets hopeless searches run longer. Looking at the input from the matcher needs no new data in the program.

With this check, kLoop becomes simpler. If the minimum is reached and the last iteration consumed nothing, or the maximum is reached, or the body cannot start, it goes straight to in.c. Otherwise it pushes an entry only when the exit can start as well. If the exit cannot start, both greedy and lazy loops go into the body directly, which is where the present code goes first when the loop is greedy and ends up after the exit fails when it is lazy. The order in which viable ways are tried stays the same, so the same match and captures are found.

Take a greedy kLoop with minimum 0 and no maximum, whose body is kStr "ab" and whose exit is kChar 'c', on "ababc". At present the visits at positions 0 and 2 each push a kBranch and two undo entries, and the visit at position 4 pushes three more before the body fails and the exit is taken. Under the new code positions 0 and 2 push only the two undo entries each, because 'c' is not there. At position 4 the body cannot start, so the loop leaves without pushing anything. The undo entries remain because older alternatives may need them.

For repeats, take a greedy kAny item with minimum 0, followed by a digit class, on "7abc". The repeat takes four units, and the class fails at position 4. Today the matcher then returns to the entry four times, for positions 3, 2, 1 and 0, and runs the class at each. With the new check the continuation is rejected at position 4 without being run, and a single return to the entry scans from 3 back to 0. The class then runs once and takes '7'. The three units skipped still count as steps.

A repeat that has a hint should keep using it, since it is cheaper and already says what the continuation must start with. At the end of the input nothing can satisfy a hint, so the position has to be compared with len before s[pos] is read. That matters for the new check right after a greedy run, where pos can equal len. The check must come after the kRepGreedy or kRepLazy entry is pushed, so that a failure there resumes the repeat.

A look-ahead can use the same test before its kLookFail entry is pushed. If its body cannot start, the instruction simply fails, and neither Stack nor Looks has changed by then, so nothing has to be unwound. The visible effect of the whole change is limited to cost: a search that raises 1014 today can complete, because it needs fewer steps and entries.

Tests should compare matches and captures for greedy and lazy loops whose body, exit or both can start at a position, including empty iterations and the end of the input. They should cover alternatives that begin with captures, anchors, classes and optional repeats, as well as an alternation long enough to exhaust the eight-instruction bound. One test should run the matcher directly with a small StackLimit that the "ababc" loop fits only without its exit entries. A pattern whose alternatives all start with the same unit should still run out of budget, since one unit of look-ahead cannot tell them apart.

@@ -36,26 +36,99 @@
       RunLength(prog, in.item, in.a, s, static_cast<size_t>(pos), static_cast<size_t>(limit)));
 }
 
-// Whether the instruction `in` can succeed at pos, judged by the first unit
-// of a literal it starts with; true for every other instruction.
-inline bool MayStart(const Program& prog, const Inst& in, const char16_t* s, int32_t len,
+// How many instructions one MayStart looks at: enough to pass captures,
+// anchors and a few alternatives on the way to a unit.
+constexpr int kPeekLimit = 8;
+
+// Whether the program from `pc` on can succeed at pos, judged by the unit
+// there without running anything. False means that every way on fails; true
+// may also mean that it cannot be told: `left`, the number of instructions
+// that may still be looked at, ran out, or registers or captures decide.
+bool PeekStart(const Program& prog, uint32_t pc, const char16_t* s, int32_t len, int32_t pos,
+               int& left) {
+  for (; left > 0; --left) {
+    const Inst& in = prog.Code[pc];
+    switch (in.op) {
+      case kChar:
+      case kCharI:
+      case kAny:
+      case kAnyNL:
+      case kClass:
+        return pos < len && TakesUnit(prog, in.op, in.a, s[pos]);
+      case kStr:
+        return pos < len && s[pos] == prog.Strings[in.a][0];
+      case kStrI:
+        return pos < len && Fold(s[pos]) == prog.Strings[in.a][0];
+      case kBol:
+      case kEol:
+      case kBolM:
+      case kEolM:
+      case kWordB:
+      case kNotWordB:
+        if (!AnchorHolds(in.op, s, len, pos)) return false;
+        ++pc;
+        continue;
+      case kSave:
+      case kLookBegin:  // its body must match at pos too
+        ++pc;
+        continue;
+      case kJmp:
+        pc = in.a;
+        continue;
+      case kSplit:
+        --left;
+        if (PeekStart(prog, in.a, s, len, pos, left)) return true;
+        pc = in.b;
+        continue;
+      case kRepSimple:
+        if (pos < len && TakesUnit(prog, in.item, in.a, s[pos])) return true;
+        if (in.b > 0) return false;
+        // No item here: the continuation must start at pos.
+        ++pc;
+        continue;
+      case kLoopInit: {
+        // The loop that follows is at its first pass: its body comes next,
+        // or its exit when no iteration is required.
+        const Inst& loop = prog.Code[pc + 1];
+        if (loop.op != kLoop) return true;
+        if (loop.a == 0) {
+          --left;
+          if (PeekStart(prog, loop.c, s, len, pos, left)) return true;
+        }
+        pc += 2;
+        continue;
+      }
+      case kFail:
+      case kLookHolds:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return true;
+}
+
+// PeekStart with a fresh limit; a single consuming instruction is judged
+// right here.
+inline bool MayStart(const Program& prog, uint32_t pc, const char16_t* s, int32_t len,
                      int32_t pos) {
-  switch (in.op) {
-    case kChar:
-      return pos < len && s[pos] == in.a;
-    case kCharI:
-      return pos < len && Fold(s[pos]) == in.a;
-    case kStr:
-      return pos < len && s[pos] == prog.Strings[in.a][0];
-    case kStrI:
-      return pos < len && Fold(s[pos]) == prog.Strings[in.a][0];
-    default:
-      return true;
-  }
+  const Inst& in = prog.Code[pc];
+  if (IsConsuming(in.op)) return pos < len && TakesUnit(prog, in.op, in.a, s[pos]);
+  int left = kPeekLimit;
+  return PeekStart(prog, pc, s, len, pos, left);
 }
 
 inline bool IsHint(const Inst& r, char16_t c) {
   return c == static_cast<char16_t>(r.hint) || c == static_cast<char16_t>(r.hint2);
+}
+
+// Whether what follows the simple repeat at `pc` can start at pos: by the
+// repeat's hint when it has one, otherwise by a look at the instructions.
+inline bool ContinuesAt(const Program& prog, uint32_t pc, const char16_t* s, int32_t len,
+                        int32_t pos) {
+  const Inst& r = prog.Code[pc];
+  if (r.hint >= 0) return pos < len && IsHint(r, s[pos]);
+  return MayStart(prog, pc + 1, s, len, pos);
 }
 
 struct OutOfBudget {};
@@ -98,7 +171,8 @@
     for (;;) {
       // Every instruction counts; the budget is checked wherever the search
       // can branch, loop or back up, so at most one straight run of the
-      // program passes between two checks.
+      // program passes between two checks. What MayStart looks at is not
+      // counted: it is at most kPeekLimit instructions a call.
       ++steps;
       const Inst& in = code[pc];
       switch (in.op) {
@@ -182,13 +256,13 @@
           continue;
         case kSplit:
           if (steps > budget) return exceeded();
-          // A branch that starts with a literal unit the input does not hold
-          // here fails at once: take the other one without keeping it.
-          if (!MayStart(prog, code[in.a], s, len, pos)) {
+          // A branch that cannot start here fails at once: take the other one
+          // without keeping it.
+          if (!MayStart(prog, in.a, s, len, pos)) {
             pc = in.b;
             continue;
           }
-          push(kBranch, in.b, pos, 0);
+          if (MayStart(prog, in.b, s, len, pos)) push(kBranch, in.b, pos, 0);
           pc = in.a;
           continue;
         case kJmp:
@@ -221,6 +295,9 @@
                        ? -1
                        : static_cast<int32_t>(std::min<uint32_t>(max - min, INT32_MAX)));
           }
+          // When the continuation cannot start after this run, go straight to
+          // the next length, if an entry was kept for one.
+          if (!ContinuesAt(prog, pc, s, len, pos)) break;
           ++pc;
           continue;
         }
@@ -235,28 +312,29 @@
           if (steps > budget) return exceeded();
           const uint32_t r = 32 + 2u * in.reg;
           const uint32_t cnt = static_cast<uint32_t>(Slots[r]);
-          if (cnt >= in.a && pos == Slots[r + 1]) {
-            // An iteration that consumed nothing: going round again cannot help.
-            pc = in.c;
-            continue;
-          }
-          if (cnt < in.a) {
-            set(r, static_cast<int32_t>(cnt + 1));
-            set(r + 1, pos);
-            ++pc;
-          } else if (cnt < in.b) {
-            if (in.flag) {
+          if (cnt >= in.a) {
+            // The loop may end here. It must when the last iteration consumed
+            // nothing (going round again cannot help), when the maximum is
+            // reached, and when the body cannot start at pos.
+            if (pos == Slots[r + 1] || cnt >= in.b || !MayStart(prog, pc + 1, s, len, pos)) {
+              pc = in.c;
+              continue;
+            }
+            // Keep an alternative only when what follows the loop can start
+            // here as well; otherwise one more iteration is the only way on,
+            // greedy or not.
+            if (MayStart(prog, in.c, s, len, pos)) {
+              if (!in.flag) {
+                push(kLazyLoop, pc, pos, 0);
+                pc = in.c;
+                continue;
+              }
               push(kBranch, in.c, pos, 0);
-              set(r, static_cast<int32_t>(cnt + 1));
-              set(r + 1, pos);
-              ++pc;
-            } else {
-              push(kLazyLoop, pc, pos, 0);
-              pc = in.c;
             }
-          } else {
-            pc = in.c;
-          }
+          }
+          set(r, static_cast<int32_t>(cnt + 1));
+          set(r + 1, pos);
+          ++pc;
           continue;
         }
         case kBackref:
@@ -279,6 +357,8 @@
           continue;
         }
         case kLookBegin:
+          // A look-ahead whose body cannot start here fails without a frame.
+          if (!MayStart(prog, pc + 1, s, len, pos)) break;
           push(kLookFail, 0, pos, 0);
           Looks.push_back(LookFrame{Stack.size() - 1, pos});
           ++pc;
@@ -324,16 +404,13 @@
           continue;
         }
         if (e.kind == kRepGreedy) {
-          // One item fewer; with a hint, straight back to where the
-          // continuation can start.
-          const Inst& r = code[e.pc];
+          // At least one item fewer: straight back to where the continuation
+          // can start.
           int32_t cur = e.b - 1;
           const int32_t minPos = e.a;
-          if (r.hint >= 0) {
-            const int32_t from = cur;
-            while (cur >= minPos && !IsHint(r, s[cur])) --cur;
-            steps += from - cur;
-          }
+          const int32_t from = cur;
+          while (cur >= minPos && !ContinuesAt(prog, e.pc, s, len, cur)) --cur;
+          steps += from - cur;
           if (cur < minPos) {
             Stack.pop_back();
             continue;
@@ -347,8 +424,8 @@
           break;
         }
         if (e.kind == kRepLazy) {
-          // One item more; with a hint, straight on to where the continuation
-          // can start, as long as the items go on matching.
+          // At least one item more: straight on to where the continuation can
+          // start, as long as the items go on matching.
           const Inst& r = code[e.pc];
           int32_t cur = e.a;
           int32_t left = e.b;  // items still allowed; -1: no limit
@@ -357,7 +434,7 @@
           while (left != 0 && cur < len && TakesUnit(prog, r.item, r.a, s[cur])) {
             ++cur;
             if (left > 0) --left;
-            if (r.hint < 0 || (cur < len && IsHint(r, s[cur]))) {
+            if (ContinuesAt(prog, e.pc, s, len, cur)) {
               ok = true;
               break;
             }
